Some slots here set HOME, XDG_CONFIG_DIRS, XDG_CONFIG_HOME or the working folder and put them back with plain statements near the end. A failed check returns before those statements, so the slots that follow run with folders that are already deleted, and one real failure can look like several. A variable that was unset also comes back as an empty one.

Please make these slots restore what they changed however they end, and have the suite verify after every slot that nothing leaked. The case where the school's folder is also the pupil's should run and report separately. Keep all existing checks.

The weak point is how QtTest leaves a slot. QCOMPARE and QVERIFY return from the function on failure, so any statement below a failed check never runs. The slots that read preset files from hand-made folders save the old value in a local such as `previous`, change the process environment, run their checks, and call `qputenv` with the saved value near the bottom. That only works when every check in between passes.

`relativeFoldersAreNotRead` shows the worst outcome. It moves the process into `here.path()` and sets XDG_CONFIG_DIRS to "etc". Suppose the following `QVERIFY(Complaints().isEmpty())` fails. Under the present lines the slot returns at once, XDG_CONFIG_DIRS stays "etc", and the process still stands in a folder that the QTemporaryDir deletes on its way out. Everything after that runs in a working folder that no longer exists. With the new lines the same failure leaves the starting folder and the earlier value in place.

The slot about the XDG rules has the same problem with two variables. If a check inside its loop fails, HOME keeps pointing at a deleted temporary folder, and XDG_CONFIG_HOME keeps whatever that round gave it, for instance "relative/dir". If the check after the loop fails, HOME is left as the word "relative".

There is a quieter fault even when all checks pass. `qgetenv` returns an empty QByteArray for a variable that is not set, and `qputenv` with that value creates an empty variable. So if XDG_CONFIG_DIRS is unset before `onlyTheFirstFileCounts`, it is set and empty afterwards. The XDG rules treat the two alike, but a slot that promises to put things back should not turn one into the other.

I solve this with scope guards. `ScopedVariable` remembers the name, the value and whether the variable was set at all, and its destructor calls either `qputenv` or `qunsetenv`. Destructors run on an early return, so a failed check no longer matters. With XDG_CONFIG_DIRS unset at the start, the slot now ends with it unset; with "/etc/xdg" at the start, it ends with "/etc/xdg". The fixtures `PresetFolder` and `PupilFolder` already restore their variables in a destructor, so this follows a pattern the tests know.

The obvious alternative is to save everything in `init()` and restore it in `cleanup()`, which QtTest calls after a failed slot too. I decide against it as the restoring mechanism because `cleanup()` runs after the slot's locals are gone. The temporary folder would then be deleted while the process still stands in it. A guard declared after the QTemporaryDir is destroyed before it, so the process leaves first.

That order is the whole point of `ScopedWorkingFolder`, so I state it in its comment and again where it is used. Its constructor cannot return a result, and the present code does verify that `QDir::setCurrent` succeeds. The guard therefore keeps that result and exposes it through `Entered()`, and the slot checks it. Without that, a failed change of folder would let the test of the relative entry pass for the wrong reason.

`init()` and `cleanup()` are still useful as a check. `init()` notes HOME, XDG_CONFIG_DIRS, XDG_CONFIG_HOME and the working folder, and `cleanup()` compares them once the slot's locals have been destroyed. QtTest runs the pair around every slot and every data row, so a future slot that forgets its guard is reported by name, instead of showing up as a puzzling failure further on. I collect the four values in a QStringList because QCOMPARE reports the first element that differs, and the "HOME=" style prefix then says which one it is.

This comparison has to treat an unset variable as an empty one. The fixtures put back the result of `qgetenv` with `qputenv`, so a slot using `PresetFolder` may legitimately turn an unset XDG_CONFIG_DIRS into an empty one. Changing them is a matter for their own header. `Surroundings()` reads through `qgetenv`, where both states look the same, so those slots pass.

Because `cleanup()` cannot tell unset from empty, the stricter promise of `ScopedVariable` needs a test of its own. A short slot nests two guards on XDG_CONFIG_HOME. With "/first" outside and "/second" inside, the value must read "/first" again after the inner scope. With the variable unset outside, `qEnvironmentVariableIsSet` must be false afterwards. The same slot enters a temporary folder and checks that the process is back in its starting folder once the scope closes. The outer guard also protects the real variable while this runs.

The XDG slot needs one structural change. It restores HOME halfway through and then turns to a different question: what happens when the school's folder is given as the pupil's. A guard restores at the end of its scope, so keeping both halves together would mean either an extra block or running the second half with a relative HOME. Neither reads well, and today a failure in the first half also hides the second one completely.

So the second half becomes a slot of its own, `schoolsFolderGivenAsThePupils`. It carries over the same preset contents, the same path ending in "/..", and both checks: no complaint, and Aantal locked. HOME is the ordinary one there, as it is at that point today. The guard on XDG_CONFIG_HOME is created after `schoolFolder` and so is restored before that folder goes away.

In the first half the guards are named `homeVariable` and `configHome`, since `home` is already the temporary folder. The order of events stays: HOME points at the temporary folder, the loop tries its values for XDG_CONFIG_HOME, and then HOME becomes "relative" and the pupil's path must be empty. The loop still unsets the variable when `config` is empty, now through `Unset()`.

The existing checks keep their expected values. The one rewritten condition is the change of folder, which is verified through `Entered()` instead of directly. The comment above the class says today that slots set things back at the end, which would no longer describe the mechanism, so it now speaks of the guards and of the check in `cleanup()`. The program itself is untouched, and these slots should pass as before; what changes is how far a failure in one of them can spread.

@@ -25,6 +25,59 @@
 
 namespace {
 
+// An environment variable that a slot changes for itself only. The variable is as it was before
+// once the guard goes out of scope, also where a failed check leaves the slot early. One that was
+// not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The working folder of a slot that needs one of its own. Declared after the QTemporaryDir it
+// enters, it goes back to the earlier folder before the temporary one is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : startedIn_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() { QDir::setCurrent(startedIn_); }
+    // Whether the process really went into the folder.
+    bool Entered() const { return entered_; }
+
+private:
+    QString startedIn_;
+    bool entered_;
+};
+
+// What no slot may leave changed: the variables that lead to the preset files, and the working
+// folder. An unset variable reads as an empty one here, because ConfigFolder puts it back so.
+QStringList Surroundings() {
+    QStringList all;
+    for (const char* name : {"HOME", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME"}) {
+        all << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(name));
+    }
+    all << QDir::currentPath();
+    return all;
+}
+
 // Runs the loader with a callback that keeps each reported line and drops the loaded presets.
 // Tests count these lines and check that each starts with "quorvel: ", the file's path and a
 // colon.
@@ -65,14 +118,18 @@
 } // namespace
 
 // Each slot writes a preset file, through PresetFolder, PupilFolder or a temporary folder, before
-// the window or loader reads it. Slots that change the environment or the working folder set them
-// back at the end.
+// the window or loader reads it. What a slot changes of the environment or the working folder is
+// held by a guard that puts it back however the slot ends, and cleanup() checks that it is back.
 class PresetsTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before every slot, so the screen-reader routes and the announcer are available
     // throughout.
     void initTestCase();
+    // These two run around each slot, and around each row of a slot with data.
+    void init();
+    void cleanup();
+    void guardsPutBackWhatTheyChange();
     void appliedAtStart_data();
     void appliedAtStart();
     void lockedSettingsRefuseEveryRoute();
@@ -88,10 +145,51 @@
     void pupilsOwnFile_data();
     void pupilsOwnFile();
     void pupilsOwnFileIsFoundAsXdgSays();
+    void schoolsFolderGivenAsThePupils();
+
+private:
+    QStringList before_; // the surroundings as the running slot found them
 };
 
 void PresetsTest::initTestCase() {
     InstallAccessibility();
+}
+
+void PresetsTest::init() {
+    before_ = Surroundings();
+}
+
+// The slot's own objects are gone by now, so their destructors have put everything back.
+void PresetsTest::cleanup() {
+    QCOMPARE(Surroundings(), before_);
+}
+
+void PresetsTest::guardsPutBackWhatTheyChange() {
+    // The outer guard keeps the real variable safe while the inner ones are tried on it.
+    ScopedVariable outer("XDG_CONFIG_HOME");
+    outer.Set("/first");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.Set("/second");
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/second"));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/first"));
+    // cleanup() cannot tell an unset variable from an empty one, so that is checked here.
+    outer.Unset();
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.Set("/second");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    const QString startedIn = QDir::currentPath();
+    {
+        QTemporaryDir folder;
+        ScopedWorkingFolder inside(folder.path());
+        QVERIFY(inside.Entered());
+        QVERIFY(QDir::currentPath() != startedIn);
+    }
+    QCOMPARE(QDir::currentPath(), startedIn);
 }
 
 void PresetsTest::appliedAtStart_data() {
@@ -578,11 +676,10 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("[Instellingen]\nAantal=5\n");
     other.close();
-    // The earlier XDG_CONFIG_DIRS is saved here and restored at the end of the slot.
-    const QByteArray previous = qgetenv("XDG_CONFIG_DIRS");
+    ScopedVariable dirs("XDG_CONFIG_DIRS");
     // The first folder is listed before the second. Its bad entry yields the single complaint, and
     // the second folder's file is not used alongside it.
-    qputenv("XDG_CONFIG_DIRS", (first.path() + QLatin1Char(':') + second.path()).toUtf8());
+    dirs.Set((first.path() + QLatin1Char(':') + second.path()).toUtf8());
     QStringList lines = Complaints();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(QStringLiteral("is een map")), qPrintable(lines[0]));
@@ -614,7 +711,6 @@
         QVERIFY2(lines[0].contains(QStringLiteral("kan niet gelezen worden")),
                  qPrintable(lines[0]));
     }
-    qputenv("XDG_CONFIG_DIRS", previous);
 }
 
 void PresetsTest::relativeFoldersAreNotRead() {
@@ -631,20 +727,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(dir == &here ? "[Instellingen]\nAantal=5\n" : "[Instellingen]\nAantal=3\n");
     }
-    const QString startedIn = QDir::currentPath();
-    const QByteArray previous = qgetenv("XDG_CONFIG_DIRS");
-    QVERIFY(QDir::setCurrent(here.path()));
+    // Both guards end before the temporary folders do, so the process has left "here" by the time
+    // that folder is deleted.
+    ScopedWorkingFolder inside(here.path());
+    QVERIFY(inside.Entered());
+    ScopedVariable dirs("XDG_CONFIG_DIRS");
     // The XDG rules ignore a relative entry, so "etc" must not resolve against the working folder.
     // This gives no value and no complaint.
-    qputenv("XDG_CONFIG_DIRS", "etc");
+    dirs.Set("etc");
     QVERIFY(Complaints().isEmpty());
     QVERIFY(!LoadPresets().Value(PresetKey::Aantal));
     // The relative entry is skipped and the absolute one is read, giving 3.
-    qputenv("XDG_CONFIG_DIRS", "etc:" + system.path().toUtf8());
+    dirs.Set("etc:" + system.path().toUtf8());
     QCOMPARE(LoadPresets().Value(PresetKey::Aantal).value_or(""), std::string("3"));
-    qputenv("XDG_CONFIG_DIRS", previous);
-    // Puts the environment and the working folder back for the slots that follow.
-    QDir::setCurrent(startedIn);
 }
 
 void PresetsTest::pupilsOwnFile_data() {
@@ -743,40 +838,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Instellingen]\nAantal=6\n");
     file.close();
-    // HOME and XDG_CONFIG_HOME are saved here and restored further down.
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    homeVariable.Set(home.path().toUtf8());
     // In turn, XDG_CONFIG_HOME is unset, set to the relative ".config" and set to "relative/dir".
     // Each time, the path falls back to HOME's .config and reads Aantal=6.
     for (const QByteArray& config :
          {QByteArray(), QByteArray(".config"), QByteArray("relative/dir")}) {
         if (config.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
+            configHome.Unset();
         } else {
-            qputenv("XDG_CONFIG_HOME", config);
+            configHome.Set(config);
         }
         QCOMPARE(PupilPresetFilePath(), file.fileName());
         QCOMPARE(LoadPresets().Value(PresetKey::Aantal).value_or(""), std::string("6"));
     }
     // No home to look in: no pupil's file.
-    qputenv("HOME", "relative");
+    homeVariable.Set("relative");
     // A relative HOME gives no place to look, so the path is empty.
     QVERIFY(PupilPresetFilePath().isEmpty());
-    qputenv("HOME", previousHome);
-
-    // The school's folder given as the pupil's: its file is read once, its locks hold, and
-    // no line says they do not.
+}
+
+// The school's folder given as the pupil's: its file is read once, its locks hold, and no line
+// says they do not.
+void PresetsTest::schoolsFolderGivenAsThePupils() {
     PresetFolder schoolFolder("[Instellingen]\nAantal=3\n[Vergrendeld]\nAantal=true\n");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
     // The conf's folder plus "/.." is the school's config root, so the pupil's path and the
     // school's path name the same file.
-    qputenv("XDG_CONFIG_HOME",
-            QFileInfo(schoolFolder.Path()).dir().absolutePath().toUtf8() + "/..");
+    configHome.Set(QFileInfo(schoolFolder.Path()).dir().absolutePath().toUtf8() + "/..");
     // Read once, the file raises no complaint that its own locks override the pupil, and Aantal
     // stays locked.
     QVERIFY(Complaints().isEmpty());
     QVERIFY(LoadPresets().IsLocked(PresetKey::Aantal));
-    qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 QTEST_MAIN(PresetsTest)
